When the analog CD driver refuses a command, accepts one without having anything to tell the drive, or is slow to show its disc on the first open, the program leaves no record of it here. The caller gets a number, and a 0 looks the same whether or not the drive was told something. We want an optional diagnostic trace, under the logging category devices.analogdriver. It should show the first open, each command's effect on the status, its refusal reason, and the position a seek asked for. It must be silent by default and change no results.

AnalogDriver::command() is the single point where a playback or tray command meets the drive's status. At present it is one expression: with m_drive set it forwards the change to m_drive->command() and returns the code, and otherwise it returns NotOpen. The code is the only thing that comes out. Neither the status the change found, nor the status it left, nor the order it produced is recorded at this point.

That is a real gap, because a zero has two meanings. AnalogDrive::command() queues an order only when the change has set one, so a command can succeed while the drive is told nothing. Somebody who presses a button and hears silence cannot tell from the return value whether an order was queued or the driver decided there was nothing to do. A refusal is a bare number too, without the mode or position that caused it.

The first open() has a similar blind spot. It waits up to FirstLookPatience, which is 80 ms, and discards the bool that waitForFirstLook() returns. That bool probably says whether the first look came in time, which is exactly what one wants to know when a disc appears late in the window. The NoSuchDrive return for a missing path outside /dev/ is equally silent.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Warnings would be wrong here: pressing pause on a stopped drive is ordinary use, and a refusal already reaches the caller as a code.

The trace belongs in command() rather than in each playback function, because every change passes through it and a wrapper there sees the status on both sides. The price is that command() does not know which function called it, and its signature is fixed by the header. The order names the action when there is one, and the error text narrows it down when there is a refusal. Seek is the exception, because its argument is lost once the command has been refused, so seek() logs the requested milliseconds and the resulting frame before it calls command().

The lock decides where the messages are written. AnalogDrive::command() runs the change while it holds the status mutex, which the drive thread also needs and which every status read takes. A message handler may be slow, and one that reads the status itself would deadlock on that non-recursive mutex. So the wrapper only builds three strings inside the change, and the logging happens after m_drive->command() has returned. Formatting still lengthens the time under the lock a little, but only while the category is enabled. When it is disabled, command() forwards the change just as it does now.

Take a seek to 200000 ms on a drive whose tray is open, with an empty table and frame 0. Today it returns NoDisc and leaves no trace. With the category enabled, it still returns NoDisc, but the log first says "seek to 200000 ms (frame 15000)", since 200000 times 75 divided by 1000 is 15000. Then comes "command refused:" with the text errorText() gives for NoDisc and, in parentheses, "mode 6, frame 0 of 0". The 6 is DeviceMode::Open, and the final 0 is the lead-out of an empty table.

For an accepted command, suppose the change finds a drive playing at frame 5000 on a disc with its lead-out at 20000, leaves it stopped there and sets a Stop order. The line reads "command: mode 2, frame 5000 of 20000 -> mode 1, frame 5000 of 20000; stop". If the change sets no order, the end of the line is "nothing for the drive", which separates the two kinds of zero. Play and Hold also show their frame range, because that is what the drive is going to be asked for. I keep the mode as a number, because it is the same byte that mode() reports and DeviceMode documents.

A few details need care. The position is taken with frameAt() and a fresh Clock::now() on each side of the change, because a playing drive moves on from its stored frame, and the change may set a newer timestamp than the one read before it. The texts go through qUtf8Printable() with a format string, so the quotes around a path in an error text are not escaped. An empty m_path is logged as the first drive listed rather than as an empty name.

Tests that compare return codes, such as the check that a command on a closed driver gives NotOpen, should hold with the category on or off. A useful new test would enable the category, install a message handler that calls mode() on the driver, and issue a command. That pins down both the text and the rule that nothing is logged while the lock is held.

@@ -4,6 +4,7 @@
 #include "devices/AnalogDrive.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -13,6 +14,42 @@
 using Clock = AnalogStatus::Clock;
 using Kind = AnalogCommand::Kind;
 using Order = std::optional<AnalogCommand>;
+
+// Silent unless its debug messages are switched on: a refused command is no fault of the program.
+Q_LOGGING_CATEGORY(lcAnalogDriver, "devices.analogdriver", QtInfoMsg)
+
+// For the log: the DeviceMode byte, and where the drive stands before the lead-out.
+QString statusText(const AnalogStatus& s)
+{
+    return QStringLiteral("mode %1, frame %2 of %3")
+        .arg(int(s.mode))
+        .arg(s.frameAt(Clock::now()))
+        .arg(s.toc.leadOutFrame);
+}
+
+// For the log: what the drive is to be told.
+QString orderText(const Order& order)
+{
+    if (!order)
+        return QStringLiteral("nothing for the drive");
+    switch (order->kind) {
+    case Kind::Play:
+        return QStringLiteral("play frames %1 to %2").arg(order->from).arg(order->to);
+    case Kind::Stop:
+        return QStringLiteral("stop");
+    case Kind::Pause:
+        return QStringLiteral("pause");
+    case Kind::Resume:
+        return QStringLiteral("resume");
+    case Kind::Hold:
+        return QStringLiteral("hold in frames %1 to %2").arg(order->from).arg(order->to);
+    case Kind::OpenTray:
+        return QStringLiteral("open tray");
+    case Kind::CloseTray:
+        return QStringLiteral("close tray");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,12 +68,17 @@
         // node that is not there yet is waited for as well; any other missing path is a mistake.
         const QFileInfo info(m_path);
         if (!m_path.isEmpty() && !info.exists() &&
-            !info.absoluteFilePath().startsWith(QLatin1String("/dev/")))
+            !info.absoluteFilePath().startsWith(QLatin1String("/dev/"))) {
+            qCDebug(lcAnalogDriver, "open refused: %s", qUtf8Printable(errorText(NoSuchDrive)));
             return NoSuchDrive;
+        }
         m_started = DriveWorker::launch<AnalogDrive>(m_path);
         // The window asks at once whether there is a disc (and grows when there is one): a drive
         // that answers quickly is given the time to, one that takes longer shows its disc later.
-        m_started->waitForFirstLook(FirstLookPatience);
+        const bool looked = m_started->waitForFirstLook(FirstLookPatience);
+        qCDebug(lcAnalogDriver, "opened %s, first look %s",
+                qUtf8Printable(m_path.isEmpty() ? QStringLiteral("the first drive listed") : m_path),
+                looked ? "done" : "still under way");
     }
     m_drive = m_started.get();
     return 0;
@@ -52,7 +94,30 @@
 
 template <typename Change> int AnalogDriver::command(Change&& change)
 {
-    return m_drive ? m_drive->command(std::forward<Change>(change)) : int(NotOpen);
+    if (!m_drive) {
+        qCDebug(lcAnalogDriver, "command refused: %s", qUtf8Printable(errorText(NotOpen)));
+        return NotOpen;
+    }
+    if (!lcAnalogDriver().isDebugEnabled())
+        return m_drive->command(std::forward<Change>(change));
+
+    // The change runs under the lock of the status, and a message handler may be slow or read
+    // the status itself: only the texts are made there, the log is written afterwards.
+    QString before, after, told;
+    const int code = m_drive->command([&](AnalogStatus& s, Order& order) {
+        before = statusText(s);
+        const int result = change(s, order);
+        after = statusText(s);
+        told = orderText(order);
+        return result;
+    });
+    if (code != 0)
+        qCDebug(lcAnalogDriver, "command refused: %s (%s)", qUtf8Printable(errorText(code)),
+                qUtf8Printable(before));
+    else
+        qCDebug(lcAnalogDriver, "command: %s -> %s; %s", qUtf8Printable(before),
+                qUtf8Printable(after), qUtf8Printable(told));
+    return code;
 }
 
 bool AnalogDriver::canEject() const
@@ -126,6 +191,7 @@
 
 int AnalogDriver::seek(int positionMs)
 {
+    qCDebug(lcAnalogDriver, "seek to %d ms (frame %d)", positionMs, msToFrames(positionMs));
     return command([positionMs](AnalogStatus& s, Order& order) {
         if (s.toc.empty())
             return int(NoDisc);
